The helpers that each fuzz run goes through do avoidable work around the parser under test. Storing an input checks its folder every time, though that folder normally exists after the first run. Writing a list file does a wildcard, sorted directory listing just to find old ".damaged" copies. Checking a kept copy duplicates the whole input in memory and reads the copy even when its length already differs. Make these steps cheaper, so that more of the fuzzing time goes to the parsers. The files written, the copies removed and the answers given must stay the same.

WriteInput, WriteListFile and KeptWholeOrNotAtAll are called from the bodies of the fuzz targets, so their cost is paid once per input. The playlist and module targets store their data through WriteInput, and the encoder list target uses the other two. A fuzzer is only as useful as the number of inputs it gets through, and for a small input this file handling can probably weigh as much as the parser itself. I have no measurements, so I limit myself to work that is plainly unnecessary.

WriteInput calls ScratchFolder for "input" before each write, and ScratchFolder promises a folder that is created when missing, so it has to ask the file system every time. After the first run the answer is nearly always that the folder exists. Remembering that in a static flag would be cheap but wrong if something removed the folder during the process, because the input would then be lost silently. I prefer to try the write first and call ScratchFolder only when the file cannot be opened, then write once more. The normal case then needs no separate folder check, and a removed folder is still recreated.

For that, WriteInput must know whether the open succeeded, but WriteFileIn returns nothing and is declared in the header, so I leave its signature alone. A small WriteBytes in the unnamed namespace does the writing and returns whether the file could be opened, and WriteFileIn ignores that result as it does today. WriteBytes also opens the file with QIODevice::Unbuffered. Each file is written with a single call, so collecting the bytes in QFile's buffer first gains nothing and costs a copy.

Take WriteInput with the name "list.VXL" and five bytes. Today each call goes through ScratchFolder and then writes "input/list.VXL" under the program folder. With the new order, the first call fails to open the file, creates the folder and writes again, while the second call opens the file straight away. The returned path is the same string in both cases. If the file cannot be opened for another reason, there is one extra attempt and the input is still skipped without a report.

WriteListFile passes a wildcard filter to entryList. Qt turns such a filter into a regular expression for the listing, and the default order sorts the names, although the order of removal does not matter. The pattern is only a fixed prefix followed by a star, so I list the files with QDir::Unsorted and test the prefix with startsWith. Name filters ignore case unless QDir::CaseSensitive is given, so the prefix test has to ignore case too. For a list called "a.lst", both "a.lst.damaged" and "a.lst.damaged2" are removed before and after, and "a.lst" itself is left for the write that follows. A list name containing wildcard characters would now be taken literally, which is what the header describes; the list file names are probably plain anyway.

I keep the directory listing rather than removing just the ".damaged" name. The header speaks of several kept copies, and a leftover with a suffix could otherwise influence a later run. The listing is also complete before the first removal, so no file is deleted while the directory is still being read.

KeptWholeOrNotAtAll builds a QByteArray from the input, which copies all of it, only to compare it once. QByteArray::fromRawData gives the same comparison over the caller's memory, and that memory outlives the expression. I also compare the lengths first. With a three-byte copy of a five-byte input, the present code opens the file, reads three bytes, copies five and answers false; the new code answers false from the size alone. With equal lengths the bytes are still compared in full, and a copy that cannot be opened still gives false.

The replay test already calls the targets that depend on these helpers. A dedicated test should pin down that WriteInput works both before its folder exists and after that folder is removed, that an empty input leaves an empty file, and that suffixed ".damaged" copies disappear. For the kept copy it should cover a missing copy, an identical one, a shorter one, and one of equal length with a different byte.

@@ -34,6 +34,17 @@
     // and settings file of the targets lies inside it.
     static test::TempProgramFolder folder;
     return folder;
+}
+
+// Replaces the file at path with the bytes; false when it cannot be opened, for example because
+// its folder is missing. Unbuffered, as each file is written with a single call.
+bool WriteBytes(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return true;
 }
 
 test::UiRecorder& Recorder()
@@ -77,19 +88,21 @@
 
 void WriteFileIn(const QString& folder, const QString& name, const uint8_t* data, size_t size)
 {
-    QFile file(folder + name);
     // A file that cannot be opened is skipped without a report; zero bytes leave an empty file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    WriteBytes(folder + name, data, size);
 }
 
 QString WriteInput(const QString& name, const uint8_t* data, size_t size)
 {
     // Every input goes to the same "input" folder, so a run overwrites the previous run's file of
     // the same name.
-    const QString folder = ScratchFolder(QStringLiteral("input"));
-    WriteFileIn(folder, name, data, size);
-    return folder + name;
+    const QString path = ProgramFolder().File(QStringLiteral("input/") + name);
+    // The folder is there on all runs but the first, so it is seen to only when the write fails.
+    if (!WriteBytes(path, data, size)) {
+        ScratchFolder(QStringLiteral("input"));
+        WriteBytes(path, data, size);
+    }
+    return path;
 }
 
 void ForgetMessages()
@@ -102,8 +115,13 @@
     QDir folder(ProgramFolder().Path());
     // Hidden files are matched too, so no kept copy from an earlier run can make
     // KeptWholeOrNotAtAll judge this run.
-    for (const QString& kept : folder.entryList({name + QStringLiteral(".damaged*")}, QDir::Files | QDir::Hidden))
-        folder.remove(kept);
+    // The names are compared here, without regard to case as a name filter would do it: a filter
+    // costs a regular expression on every run, and the order of removal does not matter.
+    const QString prefix = name + QStringLiteral(".damaged");
+    for (const QString& kept : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (kept.startsWith(prefix, Qt::CaseInsensitive))
+            folder.remove(kept);
+    }
     WriteFileIn(ProgramFolder().Path(), name, data, size);
 }
 
@@ -114,8 +132,9 @@
         return true;
     // A copy that exists but cannot be opened counts as false, the same as a copy whose bytes
     // differ from the input.
-    return kept.open(QIODevice::ReadOnly)
-           && kept.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The length is compared first, so a cut copy is not read; the input is not copied.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    return kept.size() == input.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == input;
 }
 
 void EnsureBuiltInSkin()
